When a unit cannot be opened because no node has the expected product id, the logged reason says only that the unit is gone, even if a unit is connected as another type. The reason should also name that type and its node, so that a changed USB mode is not mistaken for an unplugged unit.

WhyOpenFailed walks the nodes that unit::UnitNodes finds and considers only those whose productId equals that of the row for the requested type. Any other node is skipped without a trace, and after the loop the function returns the bare text of OpenProblem::Gone. The unit presents a different product id in each USB mode and in the firmware-update state. If it comes back in another mode between being recognised and being opened, the text therefore claims that it has left while it is still on the bus.

The loop already visits the nodes it rejects, so I remember the first of them and append it to the Gone text. I keep Gone as the problem, because for the requested type it is still the right answer. I don't call TryOpenNode on the other node: whether it opens says nothing about why the requested type failed. unit::TypeOfProduct and unit::DeviceTypeName turn the product id into the same wording that the controller uses for types elsewhere. I store finished text and not a pointer to the node, since the vector that UnitNodes returns lives only as long as the loop.

Take type 1, product 0x4014, with a single node /dev/hidraw3 that has product 0x4015. The present lines return just the Gone text. The new lines return that text followed by "; found Narrow band (monaural) at /dev/hidraw3". With no nodes at all, the remembered text stays empty and both versions return the same string.

A node with the matching product id still returns from inside the loop, so its problem and path take precedence even when a node of another type comes before it. A type without a row matches no node, so it now also gets the first connected unit named. Tests should pin down the mismatched product, the empty bus, and a matching node listed after a different one. The result probably goes only into the log warning about the refused open, so no control flow should depend on the longer text.

@@ -166,17 +166,25 @@
 
 // The first node with the type's product id is tried again to learn the cause, and the node's path
 // follows the problem in parentheses. No such node, or a type that is not in the table, gives the
-// text for a unit that is gone.
+// text for a unit that is gone, and after it the first node with another product id, if any: the
+// unit may have come back in another USB mode.
 QString DeviceSession::WhyOpenFailed(int type) {
     const unit::DeviceType* row = unit::FindDeviceType(type);
+    QString foundInstead;
     for (const unit::UnitNode& node : unit::UnitNodes(unit::HidRoot())) {
         if (row != nullptr && node.productId == row->productId) {
             const unit::OpenProblem problem = unit::ProblemOf(unit::TryOpenNode(node.node));
             return QString::fromLatin1(unit::ProblemText(problem)) + QStringLiteral(" (") +
                    QString::fromStdString(node.node.string()) + QStringLiteral(")");
         }
-    }
-    return QString::fromLatin1(unit::ProblemText(unit::OpenProblem::Gone));
+        if (foundInstead.isEmpty()) {
+            const std::int32_t foundType = unit::TypeOfProduct(node.productId);
+            foundInstead = QStringLiteral("; found %1 at %2")
+                               .arg(QString::fromStdString(unit::DeviceTypeName(foundType)),
+                                    QString::fromStdString(node.node.string()));
+        }
+    }
+    return QString::fromLatin1(unit::ProblemText(unit::OpenProblem::Gone)) + foundInstead;
 }
 
 // The handle is emptied before tlx27nDestroy runs, and OnDeviceNotify drops notices that are
